Simplify how `isolatedText` decides whether to set a text apart. The rule is buried in one long conditional return that asks the right-to-left question twice and looks up each character's direction up to three times. Make the rule readable in one place, with identical results.

`isolatedText` packs everything into one return statement: a call to `text.isRightToLeft()`, a scan with a nested lambda, and a ternary that either adds U+2068 and U+2069 or returns the text. The lambda calls `c.direction()` again for each comparison with `DirR`, `DirAL` and `DirAN`, and then checks `c.isSurrogate()`. A reader has to untangle the formatting before seeing that this is a simple question about each UTF-16 unit.

The first condition adds nothing. `QString::isRightToLeft()` can only be true when the text holds a strong right-to-left character. Within a single unit, such a character has `DirR` or `DirAL`, so the scan finds it. Outside the basic plane it is stored as surrogates, which the scan accepts as well. I therefore drop that call and keep the scan, because the reverse does not hold: for "a ש", `isRightToLeft()` is false since the first strong letter is Latin, yet the text must be isolated.

I move the question about one unit into a predicate, `mayRunRightToLeft`, beside the other small predicates. It reads the direction once and carries the remark about surrogates. Its name says "may" because a surrogate is accepted whatever its pair turns out to be. Decoding pairs would be more precise, but it would stop isolating emoji, for example, and so change results. `isolatedText` can then return early when no unit qualifies and otherwise add the marks.

Under both the present and the new lines, "eth0" comes back unchanged, "a ש" becomes U+2068, "a ש", U+2069, and an empty text stays empty. The network card passes interface names through this function, so these results matter for what is displayed. Tests should pin down those three inputs, plus a text of Arabic-Indic digits, which qualifies only through `DirAN`, and a single emoji, which qualifies only as surrogates. Both of these are wrapped today and remain so.

@@ -47,6 +47,13 @@
 constexpr bool isVisibleFormat(char32_t c) {
     return isWithin(c, 0x0600, 0x0605) || c == 0x06DD || c == 0x070F ||
            isWithin(c, 0x0890, 0x0891) || c == 0x08E2 || c == 0x110BD || c == 0x110CD;
+}
+
+/// A surrogate counts, too, since the direction of its pair is not read here.
+bool mayRunRightToLeft(QChar c) {
+    if (c.isSurrogate()) return true;
+    const QChar::Direction direction = c.direction();
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
 }
 
 // These checks come before the category switch: selectors would otherwise count as marks, and
@@ -135,16 +142,8 @@
 }
 
 QString isolatedText(const QString& text) {
-    // A surrogate unit also isolates the text, since its direction is not read from the pair here.
-    return text.isRightToLeft() || std::any_of(text.begin(), text.end(),
-                                               [](QChar c) {
-                                                   return c.direction() == QChar::DirR ||
-                                                          c.direction() == QChar::DirAL ||
-                                                          c.direction() == QChar::DirAN ||
-                                                          c.isSurrogate();
-                                               })
-               ? QChar(0x2068) + text + QChar(0x2069)
-               : text;
+    if (std::none_of(text.begin(), text.end(), mayRunRightToLeft)) return text;
+    return QChar(0x2068) + text + QChar(0x2069);
 }
 
 }  // namespace vantor
